The tables in the JSON record tests compare error texts only. A row whose read succeeds says nothing about the record that came out, so swapped fields, or a repeated key that keeps the wrong value, would pass unnoticed.

A table row should be able to state the record that its successful reads must give, and existing rows should stay valid without one. Where both the text read and the value read succeed and the type has an equality operator, the two records must agree. State records for a few telling rows, including repeated keys and tags.

The helper `errors` reads an input twice, once with `from_text` and once with `from_value` on the parsed value, and returns a pair of strings. Both records are dropped when the function returns. The function `run` then compares the two strings with the expected ones, so an empty expected error means that the read has to succeed and nothing more. The comment above `Case` admits this and points to direct reads after the tables as the remedy.

That remedy covers only what somebody remembers to read again. The row with `"phase"` in the `FightPct` table is a good example. Its input holds overall 10 and stage 20, and both expected errors are empty. If a reader put 20 into `overall` and 10 into `stage`, both error strings would still be empty and the row would pass.

The row with the repeated key is weaker still. For `{"overall": 1, "overall": 2, "stage": 3}` the text read fails with a duplicate field, while the value read is expected to succeed. The point of the row is that parsing keeps the last value, and `read.hpp` promises exactly that. Today the row passes whether the record holds 1 or 2 in `overall`, because `run` never sees the record.

So the records have to survive the helper. I replace the pair with a small struct, `Outcome`, which has one error string and one optional record for each path. An optional suits this well, because it is empty exactly where the read failed. The function is then no longer about errors alone, so I call it `read_both`. It is a template in the test's own unnamed namespace, so the new name affects no other file.

The first new check needs no extra data in the tables. When both reads succeed, their records must be equal. The two paths share one set of descriptors but have separate sources, one over text and one over a parsed `Value`, and `source.hpp` says that both give the same messages. Agreement on the values is the natural companion of that promise, and every successful row of a comparable type gets the check without being touched.

Agreement alone is not enough, since both paths could be wrong in the same way. It also says nothing about the repeated key, where only one read succeeds. For that a row needs an expected record. I add it as the last member of `Case` with `std::nullopt` as its default. Rows with three strings therefore remain valid aggregate initialisers and keep their meaning.

`Case` has to become a template, because the expected record has the type under test. This costs the callers nothing. `T` is already named explicitly at each call of `run`, so the braced rows convert to `Case<T>` without any deduction. The existing comment about naming `T` stays true.

Not every type can be compared. `Envelope` and `Page` in `envelope.hpp` have no `operator==`, and `run` is probably instantiated for both. An unconditional comparison would then fail to compile, so I put the comparisons behind `if constexpr (std::equality_comparable<T>)`. In the other branch a row that states a record fails with a message, because ignoring the record silently would recreate the weakness I want to remove.

I could instead compare the results of `dl::json::to_value`, which would probably cover the wrappers too. But then a reader test would also depend on the writing side, and a fault there could hide or imitate a reading fault. The fixture records already define equality member by member, which is the stricter and simpler tool. I also decide against adding more direct reads after the tables, because they separate the expected record from its input and have to be written twice to cover both paths.

One edge case is a row that states a record although neither read succeeds. The error comparison normally fails there as well, but not if the author wrote two non-empty errors and a record by mistake. I therefore require at least one successful read when a record is given. A row with one failing path is legitimate, and then only the path that succeeded is compared.

With the new lines the repeated `overall` row states `FightPct{2, 3}`. The text read still has to fail at column 24, so `text_record` is empty and is passed over. The value read gives overall 2 and stage 3, which equals the stated record. A parser that kept the first value would give overall 1, and the row would now fail where the present lines let it through.

The repeated tag needs a little more. The present row has `"type": "hp"` twice, so even a stated record cannot tell which of the two tags was kept. I state `HpTrigger{1, 2}` there and add a row whose first tag is `cast` and whose second is `hp`. Its value read must select the hp trigger. The text read must report the duplicate at the closing brace as before, and since `cast` is two bytes longer than `hp`, column 51 becomes column 53.

The remaining stated records are chosen for what they can reveal. The hp trigger with its tag in second place must yield 1 and 50, and the tag `whatever` must yield `UnknownTrigger`, not the default first alternative of the variant. The recap row mixes an array element and an object element. Its second entry omits the spell id, so the expected `RecapEntry` has 0 there and -5 as its signed amount. I write out all the members of these records, so that a default is visible in the expectation and no initialiser is left incomplete.

The checks stay non-fatal, as the comment on `run` promises, so one run still reports all rows that differ. `SCOPED_TRACE` names the input, which matters more now, because GoogleTest probably prints these structs only as raw bytes. The comments on the helper and on `Case` have to change with the code, since the claim that a successful row says nothing about values is no longer true. The new includes are `<concepts>` for the comparability test, `<optional>` for the records and `<utility>` for `std::move`.

@@ -2,7 +2,10 @@
 // lengths, read from text (with positions) and from parsed values (without).
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fixture_records.hpp"
 #include "json/envelope.hpp"
@@ -17,47 +20,82 @@
 using dl::json::from_value;
 using dl::json::parse;
 
-// The error text of reading T from text, and of reading it from the parsed value
-// ("" where the read succeeds).
+// What reading T from text gives, and what reading it from the parsed value gives. Each read
+// leaves either its record or its error text.
 template <typename T>
-std::pair<std::string, std::string> errors(const std::string& input) {
-  // The first string is the error from text and the second the error from the parsed value; both
-  // stay empty when both reads succeed.
-  std::pair<std::string, std::string> out;
+struct Outcome {
+  std::string text_error;  // "" where the read succeeds
+  std::string value_error;
+  std::optional<T> text_record;  // none where the read fails
+  std::optional<T> value_record;
+};
+
+template <typename T>
+Outcome<T> read_both(const std::string& input) {
+  Outcome<T> out;
   auto t = from_text<T>(input);
-  if (!t) out.first = t.error().text();
+  if (t) {
+    out.text_record = std::move(*t);
+  } else {
+    out.text_error = t.error().text();
+  }
   auto v = parse(input);
   if (!v) {
     // Text that is not well-formed JSON has no value to read from. The marker keeps the parse
     // error with its position, so such rows still check parse() and cannot be mistaken for a
     // record error.
-    out.second = "(no value: " + v.error().text() + ")";
+    out.value_error = "(no value: " + v.error().text() + ")";
     return out;
   }
   // Parsing has already merged repeated keys and sorted the rest, so this path can succeed, or
   // fail on another field, where reading from text does not.
   auto r = from_value<T>(*v);
-  if (!r) out.second = r.error().text();
+  if (r) {
+    out.value_record = std::move(*r);
+  } else {
+    out.value_error = r.error().text();
+  }
   return out;
 }
 
-// An empty error means that the read must succeed. Such a row says nothing about the values read,
-// which is why several tests follow their table with a direct read.
+// An empty error means that the read must succeed. A row with at least one such read may also
+// state the record; a read that fails as expected is not compared with it. Without a stated
+// record the row still asks that two successful reads agree, if T can be compared.
+template <typename T>
 struct Case {
   std::string input;
   std::string text_error;   // reading from text, with position
   std::string value_error;  // reading from the parsed value
+  std::optional<T> record = std::nullopt;  // what each successful read must give
 };
 
-// T cannot be deduced from the cases and must be named by the caller. Both comparisons are
+// T cannot be deduced from the cases and must be named by the caller. All comparisons are
 // non-fatal, so one run reports all rows that differ and both sides of each.
 template <typename T>
-void run(const std::vector<Case>& cases) {
+void run(const std::vector<Case<T>>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto [from_text_error, from_value_error] = errors<T>(c.input);
-    EXPECT_EQ(from_text_error, c.text_error);
-    EXPECT_EQ(from_value_error, c.value_error);
+    const Outcome<T> got = read_both<T>(c.input);
+    EXPECT_EQ(got.text_error, c.text_error);
+    EXPECT_EQ(got.value_error, c.value_error);
+    if constexpr (std::equality_comparable<T>) {
+      if (got.text_record && got.value_record) {
+        EXPECT_EQ(*got.text_record, *got.value_record);
+      }
+      if (c.record) {
+        // A record stated for a row that only fails would otherwise never be looked at.
+        EXPECT_TRUE(got.text_record || got.value_record) << "no read gave a record";
+        if (got.text_record) {
+          EXPECT_EQ(*got.text_record, *c.record);
+        }
+        if (got.value_record) {
+          EXPECT_EQ(*got.value_record, *c.record);
+        }
+      }
+    } else {
+      // The wrappers Envelope and Page have no equality operator.
+      EXPECT_FALSE(c.record.has_value()) << "records of this type cannot be compared";
+    }
   }
 }
 
@@ -80,10 +118,10 @@
        "invalid value: integer `-1`, expected u8"},
       {R"({"overall": null, "stage": 1})", "invalid type: null, expected u8 at line 1 column 16",
        "invalid type: null, expected u8"},
-      {R"({"overall": 10, "stage": 20, "phase": {"any": [1, 2]}})", "", ""},
+      {R"({"overall": 10, "stage": 20, "phase": {"any": [1, 2]}})", "", "", FightPct{10, 20}},
       {R"({"Overall": 10, "stage": 20})", "missing field `overall` at line 1 column 28",
        "missing field `overall`"},
-      {"[10, 20]", "", ""},
+      {"[10, 20]", "", "", FightPct{10, 20}},
       {"[10]", "invalid length 1, expected struct FightPct with 2 elements at line 1 column 4",
        "invalid length 1, expected struct FightPct with 2 elements"},
       {"[10, 20, 30]", "trailing characters at line 1 column 10",
@@ -93,7 +131,7 @@
       {"true", "invalid type: boolean `true`, expected struct FightPct at line 1 column 4",
        "invalid type: boolean `true`, expected struct FightPct"},
       {R"({"overall": 1, "overall": 2, "stage": 3})",
-       "duplicate field `overall` at line 1 column 24", ""},
+       "duplicate field `overall` at line 1 column 24", "", FightPct{2, 3}},
       {R"({"overall": 255, "stage": 256})",
        "invalid value: integer `256`, expected u8 at line 1 column 29",
        "invalid value: integer `256`, expected u8"},
@@ -128,7 +166,9 @@
        "invalid type: map, expected a sequence"},
       // Elements mix the two forms; the failing element fails the whole record.
       {R"({"name": "a", "time": 1, "recap": [[1, "s", 5, true], {"spell": "t", "amount": -5, "overkill": false}]})",
-       "", ""},
+       "", "",
+       DeathRecord{"a", 1, 0, "",
+                   {RecapEntry{1, "s", 5, true}, RecapEntry{0, "t", -5, false}}, {}}},
       {R"({"name": "a", "time": 1, "recap": [[1, "s", 5, true], "x"]})",
        R"(invalid type: string "x", expected struct RecapEntry at line 1 column 57)",
        R"(invalid type: string "x", expected struct RecapEntry)"},
@@ -254,14 +294,17 @@
   run<PhaseTrigger>({
       {R"({"type": "hp", "npc_id": 1})", "missing field `pct` at line 1 column 27",
        "missing field `pct`"},
-      {R"({"npc_id": 1, "type": "hp", "pct": 50})", "", ""},
-      {R"({"type": "whatever", "x": [1]})", "", ""},
+      {R"({"npc_id": 1, "type": "hp", "pct": 50})", "", "", PhaseTrigger{HpTrigger{1, 50}}},
+      {R"({"type": "whatever", "x": [1]})", "", "", PhaseTrigger{UnknownTrigger{}}},
       {R"({"npc_id": 1})", "missing field `type` at line 1 column 13", "missing field `type`"},
       {R"({"type": "cast", "npc_id": 1, "spell_id": 2, "state": "begin"})",
        "unknown variant `begin`, expected `start` or `success` at line 1 column 62",
        "unknown variant `begin`, expected `start` or `success`"},
       {R"({"type": "hp", "type": "hp", "npc_id": 1, "pct": 2})",
-       "duplicate field `type` at line 1 column 51", ""},
+       "duplicate field `type` at line 1 column 51", "", PhaseTrigger{HpTrigger{1, 2}}},
+      // Two different tags show which one the parsed value kept: the last.
+      {R"({"type": "cast", "type": "hp", "npc_id": 1, "pct": 2})",
+       "duplicate field `type` at line 1 column 53", "", PhaseTrigger{HpTrigger{1, 2}}},
       {R"(["hp", 1])",
        "invalid length 1, expected struct variant PhaseTrigger::Hp with 2 elements at line 1 column 9",
        "invalid length 1, expected struct variant PhaseTrigger::Hp with 2 elements"},
